When a clip mixes recordings of different shapes, a picture whose proportions differ from the clip's is stretched to fill the frame. A 4:3 camera in a 16:9 clip makes people and vehicles look wider than they are, which is misleading in footage of an incident. Such pictures should keep their proportions, centred in the clip's frame, with plain black bars over the rest and no traces of earlier pictures in them. Where the shapes differ by only a couple of percent, the picture should still fill the whole frame, so that rounding leaves no thin black slivers.

The scaling step in Fit passes m_picture->width and m_picture->height to sws_getCachedContext as the destination size, whatever the shape of the decoded frame. The comment above it says so: the picture is stretched to the clip's size, not letterboxed. That is harmless while every recording has the clip's proportions, but the same comment expects a recording of another geometry to follow.

A 640 x 480 frame in a 1920 x 1080 clip shows the effect. Today the scaler gets 1920 x 1080 as its target, so the width grows by a factor of 3 and the height by 2.25, and everything appears a third too wide. With proportions kept, the height of 1080 allows a width of 1440, which leaves 480 columns for bars. The picture then starts at column 240, with a 240-column bar on each side.

The placement is a small calculation on sizes, so I want it in the unnamed namespace, apart from the scaler call. QSize::scaled with Qt::KeepAspectRatio already does the integer arithmetic and always leaves one side equal to the clip's side. Bars therefore appear either left and right or above and below, never both. A 1920 x 1080 frame in a 640 x 480 clip becomes 640 x 360 starting at row 60.

The chroma format adds a constraint. The destination is AV_PIX_FMT_YUV420P, where one chroma sample covers two columns and two rows, so a picture that starts on an odd column would have its colour shifted against its luma. I round the fitted length down to an even number and do the same with the offset. For a 1280 x 1024 frame in a 1920 x 1080 clip the fitted width is 1350 and half of the remaining 570 columns is 285, so the picture starts at column 284 and the right bar is 286 columns wide. The clip's own sides are probably even already, since the encoder takes the same 4:2:0 format.

Exact proportions would produce a new annoyance. A 1280 x 720 frame in an 854 x 480 clip fits at a width of 853, which rounds down to 852 and leaves a two-column black sliver that looks like a defect. So when the missing length is at most a fiftieth of the clip's side, I let the picture fill that side, as it does today. For a width of 854 that limit is 17 columns, and the one missing column is well within it. A 1920 x 1088 frame in a 1920 x 1080 clip also fills the frame, because it lacks 15 columns and the limit is 38. The distortion this accepts is about two percent at most, which nobody can see.

The bars need paint on every picture, not just once. The file's opening comment says that a single YUV420P frame is reused, and BlendOverlay lays its overlay over the bottom left corner of the picture. With side bars, that corner lies in the left bar, which the scaler no longer writes. If the bars were painted only when the geometry changes, the old overlay would stay there and the next one would be blended on top of it, so a changing caption would soon be unreadable.

For the paint itself I use av_image_fill_black from libavutil, a library the file already relies on. With AVCOL_RANGE_MPEG it writes limited-range black, meaning luma 16 and chroma 128, and limited range is what BlendOverlay documents for the picture. Plain zeros would be wrong, since zero chroma is a strong green. The function takes its strides as ptrdiff_t while AVFrame stores them as int, so a small conversion is needed. It can also return an error code, which I pass on through Failed like the other FFmpeg steps.

I considered blackening the whole frame first and scaling over it, which would be a little shorter. Painting only the bars after the scaler touches fewer samples, and it also covers anything the scaler might write past the end of a row in the narrower area. Another option is a libavfilter graph with scale and pad, but that would need a graph rebuilt for every new geometry, while the cached scaler context already handles that case.

Scaling into part of the frame means handing sws_scale plane pointers that start at the picture's corner, with the frame's own strides unchanged. The same pointer arithmetic is needed for each bar, so one helper serves both. It returns four pointers with the last one null, because the scaler may look at four planes even for a format that has three.

The cached context keeps its role. Its target size now depends on the source size as well as the clip's, but for one recording both are constant, so the context is still reused from picture to picture and rebuilt when a different geometry arrives. The branch just before it, which copies with av_frame_copy, probably serves frames that already have the clip's size and format; it needs no bars and stays as it is. I compare shapes by pixel counts, which is also how the clip's size is expressed.

Callers keep the same functions and get the same results, but the encoded pictures differ where the shapes differ. LastPicture returns the picture as encoded, so it includes the bars. The overlay keeps its place in the corner of the clip's frame, which may now be a bar rather than the image. I think that is the better outcome, because text on black is easy to read and covers less of the evidence.

A test can read all of this through LastPicture. A uniformly bright 640 x 480 frame in a 1920 x 1080 clip should give luma 16 and chroma 128 near the left and right edges and the bright value in the middle. A second picture with an empty overlay after one with a visible overlay should have a clean black bottom left corner. A wide frame in a 4:3 clip should show bars above and below, and a 1280 x 720 frame in an 854 x 480 clip should show none.

@@ -2,8 +2,9 @@
  * Encodes a clip into an MP4 through FFmpeg, with libx264 pictures and AAC sound. Open creates the
  * muxer and both encoders with their streams before it opens the file and writes the header,
  * because the header needs every stream's codec parameters. AddPicture fits each decoded frame
- * into one reused YUV420P frame, blends the overlay and stamps a 90 kHz time. AddSound turns
- * interleaved 16-bit samples into planar float and queues them in a FIFO so the AAC encoder gets
+ * into one reused YUV420P frame, between black bars when its shape differs from the clip's, blends
+ * the overlay and stamps a 90 kHz time. AddSound turns interleaved 16-bit samples into planar
+ * float and queues them in a FIFO so the AAC encoder gets
  * whole frames. Send pushes a frame, or null to drain, and writes every packet it yields. Finish
  * flushes, drains and completes the file.
  */
@@ -14,12 +15,16 @@
 #include "playback/MediaTime.h"
 #include "playback/PcmQueue.h"
 
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -31,10 +36,66 @@
 constexpr AVRational VideoTimeBase{1, 90000};
 constexpr int AudioBitRate = 128000;
 constexpr int PictureQuality = 20; // x264's constant rate factor: clear text, modest size
+// Bars that would take at most this fraction (1/50) of the clip's side are left out.
+constexpr int NegligibleBarDivisor = 50;
 
 // Builds the message from the step's name and FFmpeg's text for the error code.
 Failure Failed(const char* step, int code) {
     return {QStringLiteral("%1 failed: %2").arg(QLatin1String(step), FfmpegErrorText(code))};
+}
+
+// The length a picture takes on one side of the clip: the whole side when the bars would be mere
+// slivers, else an even number, because 4:2:0 chroma covers two pixels at a time.
+int FittedLength(int fitted, int whole) {
+    if (whole - fitted <= whole / NegligibleBarDivisor)
+        return whole;
+    return std::max(fitted & ~1, 2);
+}
+
+// The centred area that a picture of size `source` takes in the clip with its proportions kept.
+// It starts on even coordinates, for the chroma's sake.
+QRect FitInside(QSize source, QSize clip) {
+    const QSize fitted = source.scaled(clip, Qt::KeepAspectRatio);
+    const int width = FittedLength(fitted.width(), clip.width());
+    const int height = FittedLength(fitted.height(), clip.height());
+    return QRect(((clip.width() - width) / 2) & ~1, ((clip.height() - height) / 2) & ~1, width,
+                 height);
+}
+
+// Pointers into the planes of a YUV420P picture at `corner`, which has even coordinates. The
+// fourth stays null; FFmpeg expects room for four.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame& picture, QPoint corner) {
+    std::array<uint8_t*, 4> planes{};
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        planes[plane] = picture.data[plane] + corner.y() / step * picture.linesize[plane] +
+                        corner.x() / step;
+    }
+    return planes;
+}
+
+// Paints everything outside `area` in limited-range black. Returns FFmpeg's code, negative on
+// failure.
+int PaintBars(const AVFrame& picture, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int below = area.y() + area.height();
+    const QRect bars[] = {
+        QRect(0, 0, area.x(), picture.height),
+        QRect(right, 0, picture.width - right, picture.height),
+        QRect(0, 0, picture.width, area.y()),
+        QRect(0, below, picture.width, picture.height - below),
+    };
+    const ptrdiff_t strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
+    for (const QRect& bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        std::array<uint8_t*, 4> planes = PlanesAt(picture, bar.topLeft());
+        if (int code = av_image_fill_black(planes.data(), strides, AV_PIX_FMT_YUV420P,
+                                           AVCOL_RANGE_MPEG, bar.width(), bar.height());
+            code < 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,17 +220,24 @@
                    ? Result<void>(Failure{QStringLiteral("cannot copy a picture")})
                    : Result<void>();
     // The cached context is reused while the source size and format stay the same, and rebuilt
-    // when a recording of another geometry follows. The picture is stretched to the clip's size,
-    // not letterboxed.
+    // when a recording of another geometry follows. The picture keeps its proportions, and black
+    // bars fill what it leaves of the clip's frame.
+    const QRect area = FitInside(QSize(decoded.width, decoded.height),
+                                 QSize(m_picture->width, m_picture->height));
     m_scaler = sws_getCachedContext(
-        m_scaler, decoded.width, decoded.height, AVPixelFormat(decoded.format), m_picture->width,
-        m_picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_scaler, decoded.width, decoded.height, AVPixelFormat(decoded.format), area.width(),
+        area.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return Failure{QStringLiteral("cannot convert a picture of %1 x %2 for the encoder")
                            .arg(decoded.width)
                            .arg(decoded.height)};
-    sws_scale(m_scaler, decoded.data, decoded.linesize, 0, decoded.height, m_picture->data,
+    const std::array<uint8_t*, 4> planes = PlanesAt(*m_picture, area.topLeft());
+    sws_scale(m_scaler, decoded.data, decoded.linesize, 0, decoded.height, planes.data(),
               m_picture->linesize);
+    // The bars are painted for every picture, because the reused frame still holds the last
+    // overlay there.
+    if (int code = PaintBars(*m_picture, area); code < 0)
+        return Failed("painting the bars", code);
     return {};
 }
 
